Knowledge of how an SMBIOS structure expands into a record is repeated in several places. Every layout row repeats its structure type, SmbiosIsExpandable keeps its own list of types, the two header-only types are special cases, and record size and record contents come from separate switches over the same field kinds. Supporting a type or correcting a layout means keeping these in agreement by hand, and a mismatch is easy to miss. Each type's layout should be stated once, with expandability, record size and contents all following from it. Records, sizes and answers must stay exactly as they are today.

The expansion code is driven by SmbiosLayoutTable, which is the right idea, but the table is not the only authority on what it describes. Each row carries a Type, rows of one type have to follow each other, and a marker row of kind kSmbiosFieldEnd closes the table. The B, S and SN macros therefore take the type as their first argument, so the processor's 18 rows say 4 eighteen times. A wrong type in one of those rows still compiles, and it silently cuts the record short at that row.

The set of supported types is also stated more than once. HasLayout accepts kSmbiosTypeInactive and kSmbiosTypeEnd by name, because a type without rows cannot appear in a table made only of rows, and asks FirstLayoutRow about the others. SmbiosIsExpandable does not look at the table at all: it refuses 31, accepts everything up to 39 and then accepts the same two constants. The two agree today, but nothing makes them agree.

A concrete case shows the cost. Suppose somebody writes rows for type 40 in the table. Under the present lines SmbiosExpandStructure builds a record for it, because HasLayout finds the rows, while SmbiosIsExpandable(40) still returns false, because 40 is above 39. The header promises a raw copy with SmbiosStatusNotExpanded for a type filter without a layout, and the search probably takes that decision from SmbiosIsExpandable, so a filtered search would hand out raw bytes for a type that the library can expand.

The third repetition is between RowSize and WriteRow. Both switch over the same field kinds, one to count bytes and the other to produce them. SmbiosExpandStructure adds up the first over all rows, allocates that amount, and then runs the second over the same rows. A new field kind, or a changed rule for an existing one, has to be expressed twice with the same arithmetic. The BIOS extension already shows the strain, since WriteRow calls RowSize and subtracts 1 to recover the extension's length.

I want one entry per structure type, holding the type number once and its rows in record order. A small SmbiosLayout struct with a Type and a fixed array of rows does this. The rows lose their Type member and the macros lose their first argument. Types 126 and 127 become ordinary entries with an empty row list, so the special cases in HasLayout go away along with the named constants that served them.

The fixed array needs a capacity, and 18 is the number of rows the processor type uses, the most of any type. Rows that an entry leaves out are zero-initialized, and kSmbiosFieldEnd is the first enumerator and so has the value 0, which means an unused row already reads as the end of the layout. The walk stops at such a row or at the end of the array, so the processor entry needs no closing row although it fills its array completely. A layout with more rows than the capacity does not compile, which is the failure I would choose.

One alternative is a separate array per type with a table of pointers and counts. It stores less, but it brings about forty more names and a second list to keep in step with them, which is the kind of duplication I am trying to remove. Another is to keep the flat table and open each type with a heading row, but then one row member would mean a type number in some rows and a byte offset in others. The fixed array costs about 3 KB of constant data where the flat table takes roughly 1 KB, and I accept that for tables that read plainly.

For the size and the contents, I make the writer able to run without a destination. SmbiosRecordWriter holds the record pointer and the size reached so far. Its operations always advance the size and store bytes only when there is a record. WriteRow keeps the only switch over field kinds, and WriteRecord walks a layout and returns the total. SmbiosExpandStructure calls WriteRecord once with a null record to learn the size, allocates, and calls it again with the buffer.

The alternative of filling a record in one pass would need a generous upper bound or a growing buffer. The counted strings can reach 255 slots of 64 bytes, so a bound would waste pool memory for nearly every structure. Two passes over the same function keep the exact allocation that the present code makes, and the counting pass copies no strings.

The header needs care. It is copied today with SmbiosCopyMem straight from the structure and not through SmbiosStructureView, whose Field returns zero past the formatted length. A structure that claims a formatted length below 4 still gets its four header bytes verbatim. If I sent the header through the view, such a record would change, so WriteRecord keeps the direct copy and starts the writer at kSmbiosHeaderSize.

The BIOS extension also keeps its exact rule. Its length comes from the raw length byte, it is empty when that byte is not above the row's offset of 18, and its own length byte is written in either case. For a type 0 structure with formatted length 20, the present lines give 4 header bytes, three string slots of 64, fields of 2, 1 and 8 bytes, then 1 length byte holding 2 and the 2 extension bytes, which is 210 in total. The new lines walk the same rows and also give 210, with the same bytes in the same order.

The processor type makes a second check. Its six strings take 384 bytes, its plain fields take 25 and the header takes 4, so the record is 413 bytes under both the present and the new lines. The existing test for type 4 expects exactly that number, which makes it a good guard against a slip while the table is being rewritten.

SmbiosIsExpandable keeps judging the low 8 bits and simply asks whether a layout exists. The entries cover 0 to 30, 32 to 39, 126 and 127, so 31 is still refused, and so is 0x011F, whose low byte is 31. The explicit check against kSmbiosFirstOemType in SmbiosExpandStructure also becomes unnecessary: no entry has a type of 128 or above, so the lookup returns null and the function returns 0 with a null record, as it does now.

No caller has to change, because the public signatures and results stay as they are. The tests should pin down the record sizes and bytes of types with counted strings, counted items and the BIOS extension, the header-only record of 4 bytes for 126 and 127, and the answers on both sides of 31 and 39. A useful extra check goes through all 256 type values and confirms that SmbiosExpandStructure gives a record exactly when SmbiosIsExpandable says so. That relation now holds by construction, provided the structure has its header and the pool allocation succeeds.

@@ -19,10 +19,6 @@
 
 const EFI_GUID SmbiosTableGuid = SMBIOS_TABLE_GUID;
 constexpr char kSmbiosAnchor[4] = {'_', 'S', 'M', '_'};
-
-constexpr uint8_t kSmbiosTypeInactive = 126;
-constexpr uint8_t kSmbiosTypeEnd = 127;
-constexpr uint8_t kSmbiosFirstOemType = 128;
 
 // Masks of the firmware environment's debug print: it shows errors only, so the dump's
 // load-event copy stays quiet unless that changes.
@@ -32,10 +28,10 @@
 constexpr UINTN kSmbiosDumpDebugMask = kSmbiosDebugLoadEvents;
 constexpr uint32_t kSmbiosDumpBytesPerLine = 20;
 
-// One field of an expanded record, in record order. Rows of one type follow each other; the
-// table ends with a marker row.
+// What one row of a layout puts into the expanded record. The end kind is zero, so the rows a
+// layout leaves unused mark its end by themselves.
 enum SmbiosFieldKind : uint8_t {
-  kSmbiosFieldEnd,             // marker row
+  kSmbiosFieldEnd,             // no more rows
   kSmbiosFieldBytes,           // Width bytes from Offset
   kSmbiosFieldStrings,         // Width slots, one per string number at Offset, Offset + 1, ...
   kSmbiosFieldCountedStrings,  // strings 1 to the count at CountOffset, one slot each
@@ -44,107 +40,111 @@
 };
 
 struct SmbiosLayoutRow {
-  uint8_t Type;
   SmbiosFieldKind Kind;
   uint8_t Offset;
   uint8_t Width;
   uint8_t CountOffset;
 };
 
-#define B(type, offset, width) {type, kSmbiosFieldBytes, offset, width, 0}
-#define S(type, offset) {type, kSmbiosFieldStrings, offset, 1, 0}
-#define SN(type, offset, count) {type, kSmbiosFieldStrings, offset, count, 0}
-
-const SmbiosLayoutRow SmbiosLayoutTable[] = {
+// Rows of the longest layout, the processor's.
+constexpr uint32_t kSmbiosMaxLayoutRows = 18;
+
+// The record of one structure type: what follows the header, in record order.
+struct SmbiosLayout {
+  uint8_t Type;
+  SmbiosLayoutRow Rows[kSmbiosMaxLayoutRows];
+};
+
+#define B(offset, width) {kSmbiosFieldBytes, offset, width, 0}
+#define S(offset) {kSmbiosFieldStrings, offset, 1, 0}
+#define SN(offset, count) {kSmbiosFieldStrings, offset, count, 0}
+
+// Every type that can be expanded has its one entry here; a type without an entry cannot.
+const SmbiosLayout SmbiosLayoutTable[] = {
     // 0 BIOS information
-    S(0, 4), S(0, 5), B(0, 6, 2), S(0, 8), B(0, 9, 1), B(0, 10, 8), {0, kSmbiosFieldBiosExtension, 18, 0, 0},
+    {0, {S(4), S(5), B(6, 2), S(8), B(9, 1), B(10, 8), {kSmbiosFieldBiosExtension, 18, 0, 0}}},
     // 1 system information
-    SN(1, 4, 4), B(1, 8, 16), B(1, 24, 1),
+    {1, {SN(4, 4), B(8, 16), B(24, 1)}},
     // 2 baseboard
-    SN(2, 4, 4),
+    {2, {SN(4, 4)}},
     // 3 system enclosure
-    S(3, 4), B(3, 5, 1), S(3, 6), S(3, 7), S(3, 8), B(3, 9, 1), B(3, 10, 1), B(3, 11, 1), B(3, 12, 1), B(3, 13, 4),
+    {3, {S(4), B(5, 1), S(6), S(7), S(8), B(9, 1), B(10, 1), B(11, 1), B(12, 1), B(13, 4)}},
     // 4 processor
-    S(4, 4), B(4, 5, 1), B(4, 6, 1), S(4, 7), B(4, 8, 8), S(4, 16), B(4, 17, 1), B(4, 18, 2), B(4, 20, 2),
-    B(4, 22, 2), B(4, 24, 1), B(4, 25, 1), B(4, 26, 2), B(4, 28, 2), B(4, 30, 2), S(4, 32), S(4, 33), S(4, 34),
+    {4, {S(4), B(5, 1), B(6, 1), S(7), B(8, 8), S(16), B(17, 1), B(18, 2), B(20, 2),
+         B(22, 2), B(24, 1), B(25, 1), B(26, 2), B(28, 2), B(30, 2), S(32), S(33), S(34)}},
     // 5 memory controller
-    B(5, 4, 1), B(5, 5, 1), B(5, 6, 1), B(5, 7, 1), B(5, 8, 1), B(5, 9, 2), B(5, 11, 2), B(5, 13, 1), B(5, 14, 1),
-    B(5, 15, 2), B(5, 17, 1),
+    {5, {B(4, 1), B(5, 1), B(6, 1), B(7, 1), B(8, 1), B(9, 2), B(11, 2), B(13, 1), B(14, 1), B(15, 2), B(17, 1)}},
     // 6 memory module
-    S(6, 4), B(6, 5, 1), B(6, 6, 1), B(6, 7, 2), B(6, 9, 1), B(6, 10, 1), B(6, 11, 1),
+    {6, {S(4), B(5, 1), B(6, 1), B(7, 2), B(9, 1), B(10, 1), B(11, 1)}},
     // 7 cache
-    S(7, 4), B(7, 5, 2), B(7, 7, 2), B(7, 9, 2), B(7, 11, 2), B(7, 13, 2), B(7, 15, 1), B(7, 16, 1), B(7, 17, 1),
-    B(7, 18, 1),
+    {7, {S(4), B(5, 2), B(7, 2), B(9, 2), B(11, 2), B(13, 2), B(15, 1), B(16, 1), B(17, 1), B(18, 1)}},
     // 8 port connector
-    S(8, 4), B(8, 5, 1), S(8, 6), B(8, 7, 1), B(8, 8, 1),
+    {8, {S(4), B(5, 1), S(6), B(7, 1), B(8, 1)}},
     // 9 system slot
-    S(9, 4), B(9, 5, 1), B(9, 6, 1), B(9, 7, 1), B(9, 8, 1), B(9, 9, 2), B(9, 11, 1), B(9, 12, 1),
+    {9, {S(4), B(5, 1), B(6, 1), B(7, 1), B(8, 1), B(9, 2), B(11, 1), B(12, 1)}},
     // 10 on-board devices
-    B(10, 4, 65),
+    {10, {B(4, 65)}},
     // 11 OEM strings, 12 system configuration options
-    B(11, 4, 1), {11, kSmbiosFieldCountedStrings, 0, 0, 4},
-    B(12, 4, 1), {12, kSmbiosFieldCountedStrings, 0, 0, 4},
+    {11, {B(4, 1), {kSmbiosFieldCountedStrings, 0, 0, 4}}},
+    {12, {B(4, 1), {kSmbiosFieldCountedStrings, 0, 0, 4}}},
     // 13 BIOS language
-    B(13, 4, 1), B(13, 5, 1), B(13, 6, 15), B(13, 21, 1), {13, kSmbiosFieldCountedStrings, 0, 0, 4},
+    {13, {B(4, 1), B(5, 1), B(6, 15), B(21, 1), {kSmbiosFieldCountedStrings, 0, 0, 4}}},
     // 14 group associations
-    S(14, 4), B(14, 5, 1), B(14, 6, 2),
+    {14, {S(4), B(5, 1), B(6, 2)}},
     // 15 system event log
-    B(15, 4, 2), B(15, 6, 2), B(15, 8, 2), B(15, 10, 1), B(15, 11, 1), B(15, 12, 4), B(15, 16, 4), B(15, 20, 1),
-    B(15, 21, 1), B(15, 22, 1), {15, kSmbiosFieldCountedItems, 23, 2, 21},
+    {15, {B(4, 2), B(6, 2), B(8, 2), B(10, 1), B(11, 1), B(12, 4), B(16, 4), B(20, 1),
+          B(21, 1), B(22, 1), {kSmbiosFieldCountedItems, 23, 2, 21}}},
     // 16 physical memory array
-    B(16, 4, 1), B(16, 5, 1), B(16, 6, 1), B(16, 7, 4), B(16, 11, 2), B(16, 13, 2),
+    {16, {B(4, 1), B(5, 1), B(6, 1), B(7, 4), B(11, 2), B(13, 2)}},
     // 17 memory device
-    B(17, 4, 2), B(17, 6, 2), B(17, 8, 2), B(17, 10, 2), B(17, 12, 2), B(17, 14, 1), B(17, 15, 1), S(17, 16),
-    S(17, 17), B(17, 18, 1), B(17, 19, 2), B(17, 21, 2), SN(17, 23, 4),
+    {17, {B(4, 2), B(6, 2), B(8, 2), B(10, 2), B(12, 2), B(14, 1), B(15, 1), S(16),
+          S(17), B(18, 1), B(19, 2), B(21, 2), SN(23, 4)}},
     // 18 32-bit memory error
-    B(18, 4, 1), B(18, 5, 1), B(18, 6, 1), B(18, 7, 4), B(18, 11, 4), B(18, 15, 4), B(18, 19, 4),
+    {18, {B(4, 1), B(5, 1), B(6, 1), B(7, 4), B(11, 4), B(15, 4), B(19, 4)}},
     // 19 memory array mapped address
-    B(19, 4, 4), B(19, 8, 4), B(19, 12, 2), B(19, 14, 1),
+    {19, {B(4, 4), B(8, 4), B(12, 2), B(14, 1)}},
     // 20 memory device mapped address
-    B(20, 4, 4), B(20, 8, 4), B(20, 12, 2), B(20, 14, 2), B(20, 16, 1), B(20, 17, 1), B(20, 18, 1),
+    {20, {B(4, 4), B(8, 4), B(12, 2), B(14, 2), B(16, 1), B(17, 1), B(18, 1)}},
     // 21 built-in pointing device
-    B(21, 4, 1), B(21, 5, 1), B(21, 6, 1),
+    {21, {B(4, 1), B(5, 1), B(6, 1)}},
     // 22 portable battery
-    SN(22, 4, 6), B(22, 10, 1), B(22, 11, 2), B(22, 13, 2), S(22, 15), B(22, 16, 1), B(22, 17, 2), B(22, 19, 2),
-    S(22, 21), B(22, 22, 1), B(22, 23, 4),
+    {22, {SN(4, 6), B(10, 1), B(11, 2), B(13, 2), S(15), B(16, 1), B(17, 2), B(19, 2), S(21), B(22, 1), B(23, 4)}},
     // 23 system reset
-    B(23, 4, 1), B(23, 5, 2), B(23, 7, 2), B(23, 9, 2), B(23, 11, 2),
+    {23, {B(4, 1), B(5, 2), B(7, 2), B(9, 2), B(11, 2)}},
     // 24 hardware security
-    B(24, 4, 1),
+    {24, {B(4, 1)}},
     // 25 system power controls
-    B(25, 4, 1), B(25, 5, 1), B(25, 6, 1), B(25, 7, 1), B(25, 8, 1),
+    {25, {B(4, 1), B(5, 1), B(6, 1), B(7, 1), B(8, 1)}},
     // 26 voltage probe
-    S(26, 4), B(26, 5, 1), B(26, 6, 2), B(26, 8, 2), B(26, 10, 2), B(26, 12, 2), B(26, 14, 2), B(26, 16, 4),
-    B(26, 20, 2),
+    {26, {S(4), B(5, 1), B(6, 2), B(8, 2), B(10, 2), B(12, 2), B(14, 2), B(16, 4), B(20, 2)}},
     // 27 cooling device
-    B(27, 4, 2), B(27, 6, 1), B(27, 7, 1), B(27, 8, 4), B(27, 12, 2),
+    {27, {B(4, 2), B(6, 1), B(7, 1), B(8, 4), B(12, 2)}},
     // 28 temperature probe
-    S(28, 4), B(28, 5, 1), B(28, 6, 2), B(28, 8, 2), B(28, 10, 2), B(28, 12, 2), B(28, 14, 2), B(28, 16, 4),
-    B(28, 20, 4),
+    {28, {S(4), B(5, 1), B(6, 2), B(8, 2), B(10, 2), B(12, 2), B(14, 2), B(16, 4), B(20, 4)}},
     // 29 electrical current probe: the voltage probe's layout
-    S(29, 4), B(29, 5, 1), B(29, 6, 2), B(29, 8, 2), B(29, 10, 2), B(29, 12, 2), B(29, 14, 2), B(29, 16, 4),
-    B(29, 20, 2),
+    {29, {S(4), B(5, 1), B(6, 2), B(8, 2), B(10, 2), B(12, 2), B(14, 2), B(16, 4), B(20, 2)}},
     // 30 out-of-band remote access
-    S(30, 4), B(30, 5, 1),
+    {30, {S(4), B(5, 1)}},
     // 32 system boot information
-    B(32, 4, 6), B(32, 10, 1),
+    {32, {B(4, 6), B(10, 1)}},
     // 33 64-bit memory error
-    B(33, 4, 1), B(33, 5, 1), B(33, 6, 1), B(33, 7, 4), B(33, 11, 8), B(33, 19, 8), B(33, 27, 4),
+    {33, {B(4, 1), B(5, 1), B(6, 1), B(7, 4), B(11, 8), B(19, 8), B(27, 4)}},
     // 34 management device
-    S(34, 4), B(34, 5, 1), B(34, 6, 4), B(34, 10, 1),
+    {34, {S(4), B(5, 1), B(6, 4), B(10, 1)}},
     // 35 management device component
-    S(35, 4), B(35, 5, 2), B(35, 7, 2), B(35, 9, 2),
+    {35, {S(4), B(5, 2), B(7, 2), B(9, 2)}},
     // 36 management device threshold data
-    B(36, 4, 2), B(36, 6, 2), B(36, 8, 2), B(36, 10, 2), B(36, 12, 2), B(36, 14, 2),
+    {36, {B(4, 2), B(6, 2), B(8, 2), B(10, 2), B(12, 2), B(14, 2)}},
     // 37 memory channel
-    B(37, 4, 1), B(37, 5, 1), B(37, 6, 1), {37, kSmbiosFieldCountedItems, 7, 3, 6},
+    {37, {B(4, 1), B(5, 1), B(6, 1), {kSmbiosFieldCountedItems, 7, 3, 6}}},
     // 38 IPMI device information: the last two bytes exist from formatted length 17 on, and read
     // as zeros below it like every field past the formatted area
-    B(38, 4, 1), B(38, 5, 1), B(38, 6, 1), B(38, 7, 1), B(38, 8, 8), B(38, 16, 1), B(38, 17, 1),
+    {38, {B(4, 1), B(5, 1), B(6, 1), B(7, 1), B(8, 8), B(16, 1), B(17, 1)}},
     // 39 system power supply
-    B(39, 4, 1), SN(39, 5, 8), B(39, 13, 2), B(39, 15, 2), B(39, 17, 2), B(39, 19, 2), B(39, 21, 2),
+    {39, {B(4, 1), SN(5, 8), B(13, 2), B(15, 2), B(17, 2), B(19, 2), B(21, 2)}},
     // 126 inactive and 127 end of table have the header only: no rows
-    {0, kSmbiosFieldEnd, 0, 0, 0},
+    {126, {}},
+    {127, {}},
 };
 
 #undef B
@@ -165,71 +165,73 @@
   uint8_t Field(uint32_t Offset) const { return Offset < FormattedLength() ? Bytes[Offset] : 0; }
 };
 
-const SmbiosLayoutRow *FirstLayoutRow(uint8_t Type) {
-  for (const SmbiosLayoutRow *Row = SmbiosLayoutTable; Row->Kind != kSmbiosFieldEnd; ++Row)
-    if (Row->Type == Type) return Row;
+// The layout of a type; null when the type has none.
+const SmbiosLayout *FindLayout(uint8_t Type) {
+  for (const SmbiosLayout &Layout : SmbiosLayoutTable)
+    if (Layout.Type == Type) return &Layout;
   return nullptr;
 }
 
-bool HasLayout(uint8_t Type) {
-  return Type == kSmbiosTypeInactive || Type == kSmbiosTypeEnd || FirstLayoutRow(Type) != nullptr;
-}
-
-// Bytes a row adds to the record; the bytes of the BIOS extension when L is below its offset are none.
-uint32_t RowSize(const SmbiosLayoutRow &Row, const SmbiosStructureView &View) {
+// Appends to a record. With a null Record it only counts, so the walk that fills a record is also
+// the one that measures it.
+struct SmbiosRecordWriter {
+  uint8_t *Record;
+  uint32_t Size;  // bytes of the record so far
+
+  void PutByte(uint8_t Value) {
+    if (Record != nullptr) Record[Size] = Value;
+    ++Size;
+  }
+  void PutFieldBytes(const SmbiosStructureView &View, uint32_t Offset, uint32_t Count) {
+    for (uint32_t Index = 0; Index < Count; ++Index) PutByte(View.Field(Offset + Index));
+  }
+  void PutString(const SmbiosStructureView &View, uint8_t Number) {
+    // An over-long string is cut to its slot; the record keeps what fits.
+    if (Record != nullptr)
+      SmbiosCopyString(View.Bytes, Number, reinterpret_cast<char *>(Record + Size), View.Available);
+    Size += kSmbiosStringSlotSize;
+  }
+};
+
+void WriteRow(SmbiosRecordWriter &Writer, const SmbiosLayoutRow &Row, const SmbiosStructureView &View) {
   switch (Row.Kind) {
     case kSmbiosFieldBytes:
-      return Row.Width;
+      Writer.PutFieldBytes(View, Row.Offset, Row.Width);
+      break;
     case kSmbiosFieldStrings:
-      return Row.Width * kSmbiosStringSlotSize;
-    case kSmbiosFieldCountedStrings:
-      return View.Field(Row.CountOffset) * kSmbiosStringSlotSize;
+      for (uint32_t Index = 0; Index < Row.Width; ++Index) Writer.PutString(View, View.Field(Row.Offset + Index));
+      break;
+    case kSmbiosFieldCountedStrings: {
+      uint8_t Count = View.Field(Row.CountOffset);
+      for (uint32_t Number = 1; Number <= Count; ++Number) Writer.PutString(View, static_cast<uint8_t>(Number));
+      break;
+    }
     case kSmbiosFieldCountedItems:
-      return static_cast<uint32_t>(View.Field(Row.CountOffset)) * Row.Width;
+      Writer.PutFieldBytes(View, Row.Offset, static_cast<uint32_t>(View.Field(Row.CountOffset)) * Row.Width);
+      break;
     case kSmbiosFieldBiosExtension: {
+      // No extension bytes when L is not above the row's offset; the length byte is there regardless.
       uint32_t Length = View.Bytes[kSmbiosLengthOffset];
-      return 1 + (Length > Row.Offset ? Length - Row.Offset : 0);
+      uint32_t Extension = Length > Row.Offset ? Length - Row.Offset : 0;
+      Writer.PutByte(static_cast<uint8_t>(Extension));
+      Writer.PutFieldBytes(View, Row.Offset, Extension);
+      break;
     }
     case kSmbiosFieldEnd:
       break;
   }
-  return 0;
-}
-
-uint8_t *CopyFieldBytes(uint8_t *Out, const SmbiosStructureView &View, uint32_t Offset, uint32_t Count) {
-  for (uint32_t Index = 0; Index < Count; ++Index) *Out++ = View.Field(Offset + Index);
-  return Out;
-}
-
-uint8_t *CopyStringSlot(uint8_t *Out, const SmbiosStructureView &View, uint8_t Number) {
-  // An over-long string is cut to its slot; the record keeps what fits.
-  SmbiosCopyString(View.Bytes, Number, reinterpret_cast<char *>(Out), View.Available);
-  return Out + kSmbiosStringSlotSize;
-}
-
-uint8_t *WriteRow(uint8_t *Out, const SmbiosLayoutRow &Row, const SmbiosStructureView &View) {
-  switch (Row.Kind) {
-    case kSmbiosFieldBytes:
-      return CopyFieldBytes(Out, View, Row.Offset, Row.Width);
-    case kSmbiosFieldStrings:
-      for (uint32_t Index = 0; Index < Row.Width; ++Index) Out = CopyStringSlot(Out, View, View.Field(Row.Offset + Index));
-      return Out;
-    case kSmbiosFieldCountedStrings: {
-      uint8_t Count = View.Field(Row.CountOffset);
-      for (uint32_t Number = 1; Number <= Count; ++Number) Out = CopyStringSlot(Out, View, static_cast<uint8_t>(Number));
-      return Out;
-    }
-    case kSmbiosFieldCountedItems:
-      return CopyFieldBytes(Out, View, Row.Offset, static_cast<uint32_t>(View.Field(Row.CountOffset)) * Row.Width);
-    case kSmbiosFieldBiosExtension: {
-      uint32_t Extension = RowSize(Row, View) - 1;
-      *Out++ = static_cast<uint8_t>(Extension);
-      return CopyFieldBytes(Out, View, Row.Offset, Extension);
-    }
-    case kSmbiosFieldEnd:
-      break;
-  }
-  return Out;
+}
+
+// Fills Record, or only measures it when Record is null; the record's size either way.
+uint32_t WriteRecord(uint8_t *Record, const SmbiosLayout &Layout, const SmbiosStructureView &View) {
+  // The header is taken as it stands, even when the formatted length is shorter than it.
+  if (Record != nullptr) SmbiosCopyMem(Record, View.Bytes, kSmbiosHeaderSize);
+  SmbiosRecordWriter Writer = {Record, kSmbiosHeaderSize};
+  for (const SmbiosLayoutRow &Row : Layout.Rows) {
+    if (Row.Kind == kSmbiosFieldEnd) break;
+    WriteRow(Writer, Row, View);
+  }
+  return Writer.Size;
 }
 
 // Reads the table's place from a fresh entry point copy.
@@ -375,21 +377,16 @@
 uint16_t SmbiosExpandStructure(uint8_t Type, void **Record, const uint8_t *Structure, uint32_t Available) {
   if (Record == nullptr) return 0;
   *Record = nullptr;
-  if (Structure == nullptr || Available < kSmbiosHeaderSize || Type >= kSmbiosFirstOemType || !HasLayout(Type))
-    return 0;
+  if (Structure == nullptr || Available < kSmbiosHeaderSize) return 0;
+  const SmbiosLayout *Layout = FindLayout(Type);
+  if (Layout == nullptr) return 0;
   const SmbiosStructureView View = {Structure, Available};
-  const SmbiosLayoutRow *First = FirstLayoutRow(Type);
-
-  uint32_t Size = kSmbiosHeaderSize;
-  for (const SmbiosLayoutRow *Row = First; Row != nullptr && Row->Type == Type && Row->Kind != kSmbiosFieldEnd; ++Row)
-    Size += RowSize(*Row, View);
+
+  const uint32_t Size = WriteRecord(nullptr, *Layout, View);
   uint8_t *Buffer = static_cast<uint8_t *>(SmbiosAllocatePool(Size));
   if (Buffer == nullptr) return 0;
 
-  SmbiosCopyMem(Buffer, Structure, kSmbiosHeaderSize);
-  uint8_t *Out = Buffer + kSmbiosHeaderSize;
-  for (const SmbiosLayoutRow *Row = First; Row != nullptr && Row->Type == Type && Row->Kind != kSmbiosFieldEnd; ++Row)
-    Out = WriteRow(Out, *Row, View);
+  WriteRecord(Buffer, *Layout, View);
   *Record = Buffer;
   return static_cast<uint16_t>(Size);
 }
@@ -433,10 +430,7 @@
 }
 
 bool SmbiosIsExpandable(uint16_t Type) {
-  uint8_t Low = static_cast<uint8_t>(Type & 0xFF);
-  if (Low == 31) return false;
-  if (Low <= 39) return true;
-  return Low == kSmbiosTypeInactive || Low == kSmbiosTypeEnd;
+  return FindLayout(static_cast<uint8_t>(Type & 0xFF)) != nullptr;
 }
 
 EFI_STATUS SmbiosDumpBytes(const uint8_t *Data, uint32_t Count) {
